`LoggingState` in the `UiManager` tests records when a state is entered, left and deleted, but an event from the Brain leaves no trace in its log. A measurement or settings event that went to the wrong handler would therefore go unnoticed by a test built on it.

Please cover the sample, reading, frequency, energy-ready, position, exposure, calculations and settings events: each should arrive once, as itself, at the state that is current. Also cover a state that opens another one while handling such an event. It must finish safely before it is deleted, and its successor must not receive that same event.

`LoggingState` overrides `exit` so that it writes a line, and it overrides `show` with an empty body. It has no override for any of the Brain's events. An event sent to it therefore runs whatever the base class does and adds no line to the shared log. A test that compares the log cannot tell a delivered event from a lost one.

The gap matters because `UiManager` has a separate forwarding function for each event, and these functions look almost identical. If `frequencyUpdated` passed on `readingUpdated` by mistake, it would still compile, and the screen would merely redraw the wrong value. The likely place for such a slip is the group about measurement values and settings, so I take those eight events. Power status and zeroing have base behaviour of their own, and the message and log-status events carry a value, so I leave them out.

I extend `LoggingState` rather than drive the real screens. A real screen answers an event with parameters that depend on its mode and its stored settings, so a failure there could have many causes. Here the answer is one line made of the state's name and the event's name. Each override calls a shared `logEvent`, which keeps the format in one place. With state B current, `ui->positionUpdated()` adds nothing to the log under the present class. Under the new one the log is exactly "B positionUpdated".

The delivery test puts A in place and then B, and walks through a table that pairs each `UiManager` member function with its expected name. It clears the log before every event and compares the whole log afterwards, so a wrong name, a second delivery and a missing delivery all fail. The event's name is part of the compared text, so a failure already says which entry is wrong and no extra trace is needed.

The second need is a switch made from inside an event handler. The present helper `addSwitch` does this only from a command. An event enters the state by another route, and `UiManager` promises that a replaced state is deleted only when the outermost call into state code has returned. If the event route did not keep that promise, the handler would go on in a deleted object. I add `switchOnEvent`, which stores a pointer to the prepared next state. When that pointer is set, `logEvent` calls `setState` and then writes "still running" through its own members, so it really uses the old object after the switch.

For the example, A has code 6, B has code 5, and A is told to open B. One `readingUpdated` must give "A readingUpdated", "A exit, screen code 5", "B enter", "A still running", "A deleted", in that order. The absence of "B readingUpdated" from this log shows that the new state does not get the event that opened it. A second `readingUpdated` must then give only "B readingUpdated", which shows that B is the current state and is served normally. With the present class neither call leaves an event line, and A has no way to open B from an event at all.

The order of construction needs care, because a state's constructor writes its screen code into the manager. I build A first and B second, so code 5 is the last one written when A exits. Lifetime needs care as well: the states hold a reference to a log that is local to the test, while `ui` belongs to the fixture and outlives the test body. Both tests therefore end with `ui.reset()`, as the neighbouring switch test does. Otherwise the last state would write its exit and deletion into a vector that no longer exists.

The existing users of `LoggingState` should be unaffected. The stored pointer is null by default, so `logEvent` returns after its one line unless a test asks for a switch. The existing switch test drives its states with `setState` and a chosen command and sends no Brain event, so its expected logs stay valid. No product code has to change, because these checks describe what the manager already undertakes to do.

@@ -80,6 +80,17 @@
         m_log.push_back(m_name + " exit, screen code " + std::to_string(manager().currentScreen()));
     }
     void show() override {}
+    // The Brain's measurement and settings events.
+    void sampleReceived() override { logEvent("sampleReceived"); }
+    void readingUpdated() override { logEvent("readingUpdated"); }
+    void frequencyUpdated() override { logEvent("frequencyUpdated"); }
+    void energyReadyUpdated() override { logEvent("energyReadyUpdated"); }
+    void positionUpdated() override { logEvent("positionUpdated"); }
+    void exposureUpdated() override { logEvent("exposureUpdated"); }
+    void calculationsChanged() override { logEvent("calculationsChanged"); }
+    void settingsChanged() override { logEvent("settingsChanged"); }
+    // The next of these events opens another state and then goes on in this one.
+    void switchOnEvent(std::unique_ptr<UiManager::State>& next) { m_next = &next; }
     // A command that opens another state and then goes on in this one.
     std::uint32_t addSwitch(std::unique_ptr<UiManager::State>& next) {
         return addCommand([this, &next] {
@@ -89,8 +100,16 @@
     }
 
 private:
+    void logEvent(const std::string& event) {
+        m_log.push_back(m_name + " " + event);
+        if (!m_next) return;
+        manager().setState(std::move(*m_next));
+        m_log.push_back(m_name + " still running");
+    }
+
     std::vector<std::string>& m_log;
     std::string m_name;
+    std::unique_ptr<UiManager::State>* m_next = nullptr;
 };
 
 }  // namespace
@@ -136,6 +155,24 @@
     EXPECT_EQ(ui->currentScreen(), UiManager::MeasurementScreen);
 }
 
+TEST_F(UiManagerScreens, MeasurementAndSettingsEventsReachTheCurrentStateOnce) {
+    const std::pair<void (UiManager::*)(), std::string> cases[] = {
+        {&UiManager::sampleReceived, "sampleReceived"}, {&UiManager::readingUpdated, "readingUpdated"},
+        {&UiManager::frequencyUpdated, "frequencyUpdated"}, {&UiManager::energyReadyUpdated, "energyReadyUpdated"},
+        {&UiManager::positionUpdated, "positionUpdated"}, {&UiManager::exposureUpdated, "exposureUpdated"},
+        {&UiManager::calculationsChanged, "calculationsChanged"}, {&UiManager::settingsChanged, "settingsChanged"},
+    };
+    std::vector<std::string> log;
+    ui->setState(std::make_unique<LoggingState>(*ui, log, "A"));
+    ui->setState(std::make_unique<LoggingState>(*ui, log, "B"));
+    for (const auto& [event, name] : cases) {
+        log.clear();
+        ((*ui).*event)();
+        EXPECT_EQ(log, std::vector<std::string>{"B " + name});
+    }
+    ui.reset();  // the state writes into the log until it is deleted
+}
+
 TEST_F(UiManagerScreens, ASwitchExitsTheOldStateThenEntersTheNewAndDeletesTheOldOnceTheCallerReturns) {
     std::vector<std::string> log;
     ui->setState(std::make_unique<LoggingState>(*ui, log, "A", 7));
@@ -158,6 +195,22 @@
     log.clear();
     ui.reset();
     EXPECT_EQ(log, (std::vector<std::string>{"D exit, screen code 4", "D deleted"}));
+}
+
+TEST_F(UiManagerScreens, AStateReplacedDuringAnEventFinishesItAndTheNewStateGetsOnlyLaterOnes) {
+    std::vector<std::string> log;
+    auto a = std::make_unique<LoggingState>(*ui, log, "A", 6);
+    std::unique_ptr<UiManager::State> b = std::make_unique<LoggingState>(*ui, log, "B", 5);
+    a->switchOnEvent(b);
+    ui->setState(std::move(a));
+    log.clear();
+    ui->readingUpdated();
+    EXPECT_EQ(log, (std::vector<std::string>{"A readingUpdated", "A exit, screen code 5", "B enter",
+                                             "A still running", "A deleted"}));
+    log.clear();
+    ui->readingUpdated();
+    EXPECT_EQ(log, std::vector<std::string>{"B readingUpdated"});
+    ui.reset();
 }
 
 TEST_F(UiManagerScreens, TheReadingScreenFollowsTheModeAndTheStoredScreen) {
